Audio device listings promise to give up on a sound server that does not answer within about two seconds, but a server that is slow both to connect and to reply can hold the calling thread for almost four. The settings page waits on these listings, so the delay is felt there. Connecting and querying should share a single two-second limit, even if a reply that today arrives late then becomes a timeout. Also, when the client's own main loop fails, the listing reports a timeout that never happened; the failure should name the main loop call instead.

The header promises that each listing gives up on a server that does not answer within about two seconds. The code does not quite keep that promise. `kConnectLimit` and `kQueryLimit` are both two seconds, and the comment on the second one says that the two limits add up. A listing can therefore block its thread for nearly four seconds before it reports anything.

The cause is that `run_until` computes a fresh deadline from the `limit` it is given on every call. `connect()` calls it once with `kConnectLimit`, and `list_entries` calls it again with `kQueryLimit`. The second wait knows nothing of how much time the first one used. Each wait is bounded, but the listing as a whole is only bounded by their sum.

This matters more than one slow call suggests. `audio_listing.cpp` asks for both the playing pids and the inputs, and each call opens its own connection. If those calls run one after the other, which is probably so, a server that is slow at both steps costs that caller close to eight seconds instead of about four.

There is a second weakness in the same function. `run_until` returns a bool, and false stands for three different things: the time ran out, the connection broke, or one of the `pa_mainloop_*` calls returned a negative value. The callers then have to guess which one it was. `connect()` turns every false into `PA_ERR_TIMEOUT`. `list_entries` asks `alive()` and reports `PA_ERR_TIMEOUT` whenever the context is still good. A failing main loop is therefore blamed on a slow server, even if it fails in the first millisecond.

Both problems sit in the waiting code, so I want to rewrite that part as a whole. The `PulseClient` gets one deadline, set when the object is built, and every wait measures against it. One client serves exactly one listing, because `list_entries` creates it as a local, so the client's lifetime matches the period that the promise is about.

The smaller alternative is to cut both limits to one second. That keeps the sum at two, but it fails a server that needs 1.2 seconds to accept a connection and then answers at once, although the whole listing would fit in the time allowed. Passing a deadline from `list_entries` into both calls would also work, but then each caller has to hand over the right value. Keeping it in the client leaves no way to start a second allowance by mistake.

For the second problem, I let the wait return the failure text itself, as `connect()` already does, with an empty optional for success. The function that sees why the loop stopped is then the one that describes it. An enum of outcomes would be possible, but both callers would have to translate it into the same texts, and that duplication is what allows the guess today. The new `wait_for` takes the name of the libpulse call it waits for, so it can build the message through `failure_text`.

The order of the checks needs care. `done` is asked first on every round, so a list that completes during the final iteration still counts, even if the deadline has passed or the loop call has failed by then. The present code has the same property, because it returns `done()` on its early exits. Next comes the connection, because a broken context carries the real error. After that comes a failed loop call, and last the deadline. Today `list_entries` also prefers the context's error over the timeout, so a connection that breaks keeps its message.

`connect()` becomes simpler as a result. Its predicate currently has to accept failed and terminated states as well as `PA_CONTEXT_READY`, and a second check afterwards tells them apart. With `wait_for` examining `alive()` on each round, the predicate only needs to ask for `PA_CONTEXT_READY`. A refused connection still returns at once, with `pa_context_connect` and the error from `pa_context_errno`.

Take a server whose connection is ready after 1.5 seconds and whose list ends 1.5 seconds later. Under the present lines the connection is within its limit, the query gets a new deadline at about 3.5 seconds, and the listing succeeds after about 3 seconds. Under the new lines the query has about 0.5 seconds left, and the listing fails at about 2 seconds with `PA_ERR_TIMEOUT` under the query's name. This is a visible change for callers, but it is what the two-second promise implies, and entries taken before that point stay in `items`.

Now suppose that `pa_mainloop_poll` returns a negative value 0.1 seconds into a query while the context is still good. Today `run_until` returns false, `alive()` is true, and the listing reports the query with `PA_ERR_TIMEOUT`. With the new lines the message starts with `pa_mainloop_poll` and carries `PA_ERR_INTERNAL`, the code that `connect()` already uses when there is no context. If the context has broken as well, its own error is reported instead.

One edge case is a connection that becomes ready just as the deadline passes. `connect()` then succeeds, because `done` is asked first. The query is still started, and its wait ends at once with a timeout unless the answer is already there. The operation still has to be cancelled in that case, because `run` lives on the stack of `list_entries`, so the cancel stays on every path where the wait fails. The reference to the operation is released afterwards as it is now.

The conversion to `int` for `pa_mainloop_prepare` is safe for two seconds, and a comment currently warns that a limit beyond about 35 minutes would overflow. Since only one constant now feeds that cast, a `static_assert` beside it can enforce the bound at compile time. That needs `<limits>`. The public functions keep their signatures, so no caller has to be adapted.

A test for the limit should use a server that accepts the connection late and then never answers the list. It should check that the call returns after roughly two seconds with a timeout failure, allowing some slack for scheduling. A second case with no server at all should show that the failure still names `pa_context_connect` and arrives promptly. The main loop failure is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Turns libpulse's asynchronous list calls into blocking ones. Each public function gives
  * list_entries a libpulse call and a take function; list_entries connects a PulseClient, starts
- * the call and runs the loop until on_entry has seen the end of the list. A ListRun carries the
- * state between that callback and the waiting code. Callbacks run inside run_until on the calling
- * thread, so the shared state needs no lock.
+ * the call and waits until on_entry has seen the end of the list. Connecting and listing draw on
+ * one time limit, which the PulseClient keeps. A ListRun carries the state between that callback
+ * and the waiting code. Callbacks run inside PulseClient::iterate on the calling thread, so the
+ * shared state needs no lock.
  */
 #include "platform/audio_devices.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <chrono>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -25,18 +27,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A server that takes longer than this is treated as absent: the settings
-// page waits on these listings.
-constexpr auto kConnectLimit = std::chrono::seconds(2);
-// Counted from the start of the query, not of the connection, so the two limits add up.
-constexpr auto kQueryLimit = std::chrono::seconds(2);
+// A server that takes longer than this for a whole listing is treated as
+// absent: the settings page waits on these listings. Connecting and the query
+// share the limit, so a slow connection leaves less time for the query.
+constexpr auto kAnswerLimit = std::chrono::seconds(2);
+// pa_mainloop_prepare takes its timeout in microseconds as an int.
+static_assert(kAnswerLimit <= std::chrono::microseconds(std::numeric_limits<int>::max()));
 
 std::string failure_text(std::string_view call, int error) {
   return fmt::format("{}: {} (error {})", call, pa_strerror(error), error);
 }
 
 // One client connection driven by a main loop of its own on the calling
-// thread; every wait on it is bounded.
+// thread. Its time limit starts when the object is built and covers all waits
+// on the connection together, so one client serves one listing.
 class PulseClient {
  public:
   // The context is built on the loop's API. If either allocation fails, context_ stays null and
@@ -63,44 +67,47 @@
     if (!context_) return failure_text("pa_context_new", PA_ERR_INTERNAL);
     if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
       return failure_text("pa_context_connect", pa_context_errno(context_));
-    bool settled = run_until(
-        [this] {
-          // Failed and terminated states also end the wait, so a refused connection returns at
-          // once instead of using up the limit. The check for READY below tells the outcomes
-          // apart.
-          pa_context_state_t state = pa_context_get_state(context_);
-          return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
-        },
-        kConnectLimit);
-    if (!settled) return failure_text("pa_context_connect", PA_ERR_TIMEOUT);
-    if (pa_context_get_state(context_) != PA_CONTEXT_READY)
-      return failure_text("pa_context_connect", pa_context_errno(context_));
+    // Failed and terminated states end the wait too, so a refused connection returns at once
+    // instead of using up the limit.
+    return wait_for("pa_context_connect", [this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; });
+  }
+
+  // Iterates the loop until `done` holds and returns nothing then. Otherwise
+  // returns the failure text of what ended the wait: `call` with the context's
+  // error when the connection broke, the main loop call when that failed, or
+  // `call` with a timeout when the client's time is used up.
+  std::optional<std::string> wait_for(std::string_view call, const std::function<bool()>& done) {
+    const char* broken = nullptr;
+    // `done` is asked before anything else, so an answer that came in with the last iteration
+    // counts even if the loop failed or the time ran out meanwhile.
+    while (!done()) {
+      // A broken connection may also upset the loop, and the context then holds the real error.
+      if (!alive()) return failure_text(call, pa_context_errno(context_));
+      if (broken) return failure_text(broken, PA_ERR_INTERNAL);
+      const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now());
+      if (left.count() <= 0) return failure_text(call, PA_ERR_TIMEOUT);
+      broken = iterate(left);
+    }
     return std::nullopt;
   }
 
+ private:
   bool alive() const { return PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)); }
 
-  // Iterates the loop until `done` holds, the connection breaks or `limit`
-  // has passed; true when `done` holds.
-  bool run_until(const std::function<bool()>& done, Clock::duration limit) {
-    const auto deadline = Clock::now() + limit;
-    while (!done()) {
-      // pa_mainloop_prepare takes its timeout in microseconds as an int: two seconds is 2,000,000,
-      // but a limit beyond about 35 minutes would overflow the cast.
-      auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-      if (left.count() <= 0 || !alive()) return done();
-      // One loop iteration, in the order libpulse requires; the callbacks that can make `done`
-      // true run in the dispatch step.
-      if (pa_mainloop_prepare(loop_, static_cast<int>(left.count())) < 0 || pa_mainloop_poll(loop_) < 0 ||
-          pa_mainloop_dispatch(loop_) < 0)
-        return done();
-    }
-    return true;
-  }
-
- private:
+  // One loop iteration that polls for at most `left`, in the order libpulse
+  // requires; callbacks run in the dispatch step. Null, or the name of the
+  // call that failed.
+  const char* iterate(std::chrono::microseconds left) {
+    if (pa_mainloop_prepare(loop_, static_cast<int>(left.count())) < 0) return "pa_mainloop_prepare";
+    if (pa_mainloop_poll(loop_) < 0) return "pa_mainloop_poll";
+    if (pa_mainloop_dispatch(loop_) < 0) return "pa_mainloop_dispatch";
+    return nullptr;
+  }
+
   pa_mainloop* loop_ = nullptr;
   pa_context* context_ = nullptr;
+  // Set once and never extended: connect() and the query both run against it.
+  const Clock::time_point deadline_ = Clock::now() + kAnswerLimit;
 };
 
 // Handed to libpulse as the untyped userdata pointer, so on_entry must be instantiated with the
@@ -127,7 +134,8 @@
 }
 
 // Connects, starts one introspection list with `start` and collects what
-// `take` makes of each entry.
+// `take` makes of each entry, all within the time limit of one client. `call`
+// names the query in the failure text.
 template <typename Info, typename T, typename Start>
 AudioListing<T> list_entries(std::string_view call, Start start, void (*take)(const Info&, std::vector<T>&)) {
   AudioListing<T> out;
@@ -142,13 +150,11 @@
     out.failure = failure_text(call, pa_context_errno(client.context()));
     return out;
   }
-  bool done = client.run_until([&run] { return run.done; }, kQueryLimit);
-  if (!done) {
-    // No callback may run after this: `run` lives on this stack.
+  out.failure = client.wait_for(call, [&run] { return run.done; });
+  if (out.failure) {
+    // No callback may run after this: `run` lives on this stack. Entries already taken stay in
+    // `items`.
     pa_operation_cancel(operation);
-    // A connection that is still good means the server was merely slow; otherwise the context
-    // holds the real error. Entries already taken stay in `items`.
-    out.failure = failure_text(call, client.alive() ? PA_ERR_TIMEOUT : pa_context_errno(client.context()));
   } else if (run.error != 0) {
     out.failure = failure_text(call, run.error);
   }
